The tests should pin down the wording users see when a save fails. For a missing folder or a directory in the file's place, only the thrown text is compared, not the returned one. No test checks that a relative path is reported as an absolute one. Both matter because the message must tell the user which file was meant.

The failure test makes a folder, builds `path` with `m_dir->filePath(relativePath)` and compares one string: what `failureOf` gets from the throwing `write`. `AtomicFile` also offers two `tryWrite` overloads, one for whole bytes and one for parts, and its header promises that they return the failure's text. If either of them worded these failures differently, this test would still pass. The path built here is also already absolute, so the promise that the message names an absolute path is not really tested.

I put the expected text in one local and compare all three calls with it, so the wording is written once and each data row covers every way of writing. The relative path needs its own test, because it depends on the working directory and the data rows all go through `m_dir`. I could call `failureMessage` directly, but that would only show that the function makes a path absolute, not that a failing write uses it. Going through `failureOf` checks the text that a caller really receives.

Take `relativePath` as "folder" and `reason` as "Is a directory". Today one comparison runs, for the thrown text; afterwards the two returned texts must match the same string too. Now take "missing/default.xml" with the working directory at /tmp/t. A message that merely echoed its argument would read "Unable to write to missing/default.xml: No such file or directory". The new test accepts only the form with /tmp/t/missing/default.xml.

Changing the working directory affects the whole process, so the new test restores it before it compares the message. Otherwise a failed comparison would leave later tests in a folder that is about to be deleted. The expected path comes from `QDir::current()` after the switch and not from `m_dir->filePath`, because the two can differ in spelling when the temporary folder is reached through a symbolic link. `AtomicFile` itself should need no change, since its header already documents this behaviour.

@@ -130,8 +130,11 @@
         // and in the other the path names "folder" itself.
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder")));
         const QString path = m_dir->filePath(relativePath);
-        QCOMPARE(failureOf(path, "bytes"),
-                 QStringLiteral("Unable to write to %1: %2").arg(path, reason));
+        const QString expected = QStringLiteral("Unable to write to %1: %2").arg(path, reason);
+        QCOMPARE(failureOf(path, "bytes"), expected);
+        // The text is the same whether it is thrown or returned, for whole bytes and for parts.
+        QCOMPARE(AtomicFile::tryWrite(path, "bytes"), expected);
+        QCOMPARE(AtomicFile::tryWrite(path, QByteArrayList{"by", "tes"}), expected);
         // Only the folder may remain, so a failed write must leave no temporary behind.
         QCOMPARE(entries(), QStringList{QStringLiteral("folder")});
     }
@@ -170,6 +173,20 @@
         // to write to" form used for other failures.
         QCOMPARE(AtomicFile::tryWrite(blocked, "x", AtomicFile::MissingFolder::CreatePrivate),
                  QStringLiteral("Unable to write to %1: Not a directory").arg(blocked));
+    }
+
+    // The user sees which file is meant even when the program was given a relative path.
+    void failure_ofRelativePath_namesAbsolutePath()
+    {
+        const QString relative = QStringLiteral("missing/default.xml");
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(m_dir->path()));
+        const QString absolute = QDir::current().absoluteFilePath(relative);
+        const QString message = failureOf(relative, "bytes");
+        // Restored before the comparison, which ends the test when it fails.
+        QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(message, QStringLiteral("Unable to write to %1: No such file or directory")
+                              .arg(absolute));
     }
 
     void failedWrite_keepsOldFileWhole()
